The setup tests vouch for less of the log file than they appear to. The after-update line is said to carry a UTC time stamp, but any digits of the right shape pass, so a log written in local time would go unnoticed. The rotation test checks the two files by name and size, plus a few words in the current one, so an empty or stale older file would pass. Please make the tests establish that the stamp is the UTC time of the run, and that the two files together hold the latest messages, whole, in order and without a gap.

The comment above the layout pattern says that the line starts with the UTC time stamp. The pattern itself asks only for digits: four, two and two in the first brackets, then three pairs in the second. A stamp from any time zone, or from any year, has that shape. The word UTC is therefore a claim in a comment, and nothing in those lines tests it.

The rotation test has a similar gap. It writes 600 numbered warnings, each with 999 filler characters, then checks the folder for the names "Tevra.1.log" and "Tevra.log". It also looks for "599 x" in the text of the current file. That shows the last message arrived, but says nothing of what the older file contains. The older file is the part a reader of the log needs when a problem happened just before a rotation.

For the stamp, I want to compare with the clock rather than tighten the pattern, since no pattern can tell one zone from another. run_setup is the right place to read the clock, because it calls app_setup and the after-update line is written during that call. A UTC stamp taken just before the call and another just after it bracket the moment of writing. Both go into SetupRun beside the other things a run leaves behind.

I write these stamps in the layout the log uses, "[%Y-%m-%d][%H:%M:%S]". Every field has a fixed width and the largest unit comes first, so comparing two such strings as text also orders them by time. The test can cut the first characters off the log and check that they lie between the two stamps, with no date parsing. Both bounds are inclusive because the whole run will usually fit into one second.

The comparison alone would prove little on a machine whose local zone is UTC, which build machines often use. Local time and UTC are then the same text, and a wrong implementation passes. So the test has to move the process to a zone far from UTC while it runs. ScopedEnv in the test support already sets an environment variable and puts it back, so I use it for TZ instead of calling setenv by hand.

Changing TZ is not enough by itself, because the C library keeps the zone it has read, and localtime_r need not read the variable again. A small guard, FarZone, therefore calls tzset after setting the variable. Its destructor restores the variable first and calls tzset again, so later tests in the same process do not inherit the zone. The value "TST-14" is a POSIX zone string; its sign is reversed from everyday use, so it means fourteen hours ahead of UTC. It needs no zone database on the machine.

Take a run at 03:04:05 UTC on 2 January 2024. A correct log line begins with "[2024-01-02][03:04:05]", and a local one in the test's zone begins with "[2024-01-02][17:04:05]". The present pattern accepts both. With the new check, the first lies between the two stamps, while the second is greater than the stamp taken after app_setup, so the upper bound fails. A zone behind UTC would fail at the lower bound instead.

I read the time with std::chrono::system_clock rather than std::time. On some systems std::time is served from a coarser clock and can lag a few milliseconds behind, so around a change of second the upper bound could come out too early. The logging library probably uses system_clock as well, which keeps the readings comparable. A clock set back during the few milliseconds of the run could still upset the test, and I accept that.

For the rotation, the numbers already in the messages are enough. I read them from the older file and then from the current one, and join the two lists. If rotation loses nothing, the result is an unbroken run that ends at 599. The start depends on how many messages fit into a file, so I derive it from the number of lines kept. Fixing it as a constant would tie the test to the exact length of the prefix, which is not what it is about.

Roughly, a line takes 41 bytes of prefix, three digits, a space, 999 filler characters and a line break, so 1045 bytes. About 191 of these fit into 200000 bytes. The older file then probably holds 382 to 572 and the current one 573 to 599, which is 218 lines, and 600 minus 218 gives 382 as the expected start. If the older file held 191 to 381 instead, the joined list would jump from 381 to 573. The present checks accept that, and the comparison with the unbroken run rejects it.

Two edge cases need care. If the older file were empty, the current file alone could still form a perfect run, so I check separately that each file has lines. A line cut short by the rotation could still show its number, so line_numbers also demands the full filler at the end and gives -1 otherwise. That value cannot occur in the expected run. The filler moves out of the lambda so that the writing and the reading use the same string.

The existing checks keep their place: the search for "599 x" and the one for the message below the level still stand. I leave run_setup's parameters as they are, since the new stamps are only extra fields of its result. Everything rests on behaviour that the tests and the log's own description already claim, namely UTC stamps and a rotating file with one older copy. If one of the new checks fails, it should therefore point at the logging set-up and not at a new requirement.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "app/open_files.h"
 #include "app/states.h"
@@ -28,7 +32,47 @@
   std::string log;           // the log file's text
   std::string error_output;  // what the hook wrote on standard error
   std::filesystem::path log_dir;
+  std::string started, ended;  // the UTC time around the hook, as the log stamps its lines
 };
+
+// The time now in UTC, in the log's layout; two such stamps compare as text in time order.
+std::string utc_stamp() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", std::gmtime(&now));
+  return text;
+}
+
+// Puts the process fourteen hours ahead of UTC while it lives, so that a local time stamp
+// cannot pass for a UTC one.
+class FarZone {
+ public:
+  FarZone() {
+    env_.emplace(std::map<std::string, std::optional<std::string>>{{"TZ", "TST-14"}});
+    ::tzset();
+  }
+  ~FarZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
+// The numbers of the lines "<number> <filler>" in a log file's text, in order; a line that is
+// not whole reads as -1.
+std::vector<int> line_numbers(const std::string& text, const std::string& filler) {
+  const std::string target = "[app_lib] ";
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(target);
+    const bool whole = at != std::string::npos && line.ends_with(" " + filler);
+    numbers.push_back(whole ? std::stoi(line.substr(at + target.size())) : -1);
+  }
+  return numbers;
+}
 
 SetupRun run_setup(const TempDir& home, std::optional<desktop::AfterUpdate> record,
                    const std::function<void(const TestApp&)>& more = {}) {
@@ -44,7 +88,9 @@
   SetupRun run;
   run.log_dir = *app.handle.app_log_dir();
   ::testing::internal::CaptureStderr();
+  run.started = utc_stamp();
   const Status<> done = app_setup(app.handle);
+  run.ended = utc_stamp();
   run.error_output = ::testing::internal::GetCapturedStderr();
   if (more) more(app);
   log::uninstall();
@@ -73,6 +119,7 @@
        "[updater] started on 0.1.9, update to 0.2.0 did not apply",
        {"show", "enable_accelerator_bridge"}},
   };
+  const FarZone zone;
   for (const Case& c : cases) {
     TempDir home;
     const SetupRun run = run_setup(home, c.record);
@@ -82,6 +129,9 @@
       EXPECT_EQ(run.log, "") << c.name;
       continue;
     }
+    const std::string stamp = run.log.substr(0, run.started.size());
+    EXPECT_LE(run.started, stamp) << c.name;
+    EXPECT_LE(stamp, run.ended) << c.name;
     // One line: the UTC time stamp, the level and the target in brackets, then the message.
     const std::regex layout(
         R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[warning\]\[app_lib\] )" +
@@ -108,8 +158,8 @@
 
 TEST(SetupHook, TheLogFileKeepsOneRotatedCopyOfAtMost200000Bytes) {
   TempDir home;
-  const SetupRun run = run_setup(home, std::nullopt, [](const TestApp&) {
-    const std::string filler(999, 'x');
+  const std::string filler(999, 'x');
+  const SetupRun run = run_setup(home, std::nullopt, [&filler](const TestApp&) {
     for (int i = 0; i < 600; ++i) log::warn("app_lib", "{} {}", i, filler);
     log::info("app_lib", "below the level: dropped");
   });
@@ -121,6 +171,15 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Tevra.1.log", "Tevra.log"}));
   EXPECT_TRUE(run.log.find("599 x") != std::string::npos);
+  // The rotated copy ends where the current file begins: together they are the latest lines.
+  std::vector<int> kept = line_numbers(testing::read_file(run.log_dir / "Tevra.1.log"), filler);
+  const std::vector<int> current = line_numbers(run.log, filler);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<int> latest(kept.size());
+  std::iota(latest.begin(), latest.end(), 600 - static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, latest);
   EXPECT_EQ(run.log.find("below the level"), std::string::npos);
 }
 
